The word wrap keeps a word on one line even when it is wider than the limit, so a long word can run out of its label, and a text cannot say where such a word may be divided. A soft hyphen (byte 0xAD) is treated as an ordinary character today. Please have the wrap honour it: divide the word there when it does not fit, show a "-" at the end of that line, and leave unused soft hyphens out of the wrapped lines. Words without soft hyphens must wrap exactly as they do now.

WrapLine is a greedy wrap whose only unit is the word. It takes the first word unmeasured, then tries each further word behind current and starts a new line when the candidate is wider than w.width. The comment above the first TakeWord call says it openly: a word wider than the limit gets a line to itself and is not broken. For short words that is fine, but a long compound in a narrow label overflows.

The overflow is only half of the problem. A long word that does not fit behind current also leaves the rest of that line blank, although its first half might have fitted. The author of the text has no way to help, because the one character that means "you may divide here" has no special meaning in this code. A byte 0xAD is part of the word, is measured with it and ends up in the output line like any letter.

The texts are 8-bit strings and the image fonts cover characters 32 to 255, so 0xAD is most probably meant as in Latin-1, where it is the soft hyphen. That makes it a natural marker: it travels inside the text itself and needs no new parameter. TLabel hands its split text, its WordWrap width, its font and its scale to ccWordWrapArray, and it gains the feature without any change to that call.

The obvious alternative is to break any overlong word at the last character that fits. I decide against it, because it changes the result for texts that wrap in a known way today, and it divides words at places that no reader would accept. Dividing at ordinary hyphens has the same drawback, since existing texts may contain them. With the soft hyphen, the division is the author's choice, and a word without one takes the same path as before.

Take a font that measures 10 pixels per character, scale 1 and the line "see extra\xADordinary" with a limit of 100. Under the present lines the candidate has 18 characters and measures 180, so "see" goes out alone and the second word follows on its own line with the marker still in it, 140 wide. Under the new lines, "see extra-" has 10 characters and measures exactly 100, which fits, and "ordinary" follows at 80. The result is two lines that both respect the limit.

With a limit of 200 the same input stays on one line in both cases, but the content differs. Today that line contains the raw 0xAD byte and measures 180, while the new lines give "see extraordinary" at 170. This matters for correctness as much as for looks: a marker that is not used must take up no width, so the whole-word candidate has to be measured without it. That is why DropSoftHyphens runs before the measurement and not merely before the output.

The core is TakeFront. It walks over the soft hyphens of a word from left to right, builds the prefix plus the front of the word plus a visible hyphen, and remembers the last such line that fits. The visible "-" is included in the measured text, because otherwise the divided line could exceed the limit by the width of that very hyphen. The remainder stays in word, and an empty result tells the caller that no place was usable.

The prefix is current plus a blank when a word is tried behind existing text, and it is empty when the word starts a line. These two situations need different rules. Behind existing text, a first piece that does not fit simply means that current goes out as it is. At the start of a line, the first piece is taken even if it is too wide. This is the same treatment that an overlong whole word gets, and it still makes the overflow smaller than leaving the word undivided.

One division is not always enough, so DivideWord repeats it until the remainder fits or no dividing place is left. With "extra\xADordi\xADnary" and a limit of 60, "extra-" measures 60 and goes out, "ordinary" at 80 is still too wide, "ordi-" goes out at 50, and "nary" is returned. It becomes current, so the next word of the input can join it. The loop ends because each successful TakeFront removes at least one character from word, and an unsuccessful one breaks out.

The changing limit deserves attention. AppendLine switches w.width to w.laterWidth once the output has lineNumber - 1 lines, and a divided word can now cause that switch in the middle of the word. DivideWord therefore measures against w on every round and does not keep a copy of the limit. With limits 60 and 80 and lineNumber 2, the same word gives "extra-" and "ordinary", because the second line may already be 80 wide.

Markers in odd places must not produce odd lines. A soft hyphen at the start of a word has no front to put out, and one at the end has no remainder, so neither counts as a dividing place. A word made only of soft hyphens becomes empty once they are dropped, and appending it would leave a trailing blank. The existing skip for empty words covers this once it tests the cleaned word, plain, in place of the raw one.

There is one more detail in how the line end looks. If the front already ends in "-", as in "well-\xADknown", adding another would show "well--". I append the visible hyphen only when the front does not end in one. This also gives authors a clean way to allow a break after a real hyphen without making every hyphen in existing texts a break point.

For words without the marker the result has to stay identical, and I can follow that through the code. DropSoftHyphens returns the word unchanged, the candidate is the same string, and Fits is the old comparison stated the other way round, so a line exactly as wide as the limit still fits. TakeFront finds nothing and returns an empty string, current goes out, and DivideWord returns the word without measuring it. The comments that call words unbreakable need correcting along with the code.

Tests should pin the exact-fit case at 100, the unused marker disappearing at 200, the repeated division at 60 and the switch to the later width in the middle of a word. I would add markers at both ends of a word, a word made only of markers, and the existing hyphen in "well-". An overlong word without a marker should be checked as well, still whole on its own line. The fake font is enough for these cases, because the wrap only needs a StringWidth.

@@ -3,7 +3,8 @@
  * state between calls. Results come back by value, except that the chop, the array copy and the
  * sort change an argument in place. The word wrap is the one part with stages: each input line has
  * its blank pairs halved, is taken apart word by word and is rebuilt into output lines up to the
- * measured width, while one width record travels through all the lines of the call.
+ * measured width, dividing a word only at its soft hyphens, while one width record travels through
+ * all the lines of the call.
  */
 #include "framework/cc_strings.h"
 
@@ -141,6 +142,14 @@
     return font ? font->StringWidth(text) : float(platform::TextWidth(text));
 }
 
+// The Latin-1 soft hyphen: a place where a word may be divided, invisible unless it is used.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string DropSoftHyphens(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+    return text;
+}
+
 // One pass turning each pair of blanks into one, left to right.
 std::string HalveBlankPairs(const std::string& line) {
     // Three blanks become two, not one, since the third has no partner; WrapLine then meets an
@@ -168,6 +177,11 @@
     int lineNumber;
 };
 
+// A line exactly as wide as the limit still fits.
+bool Fits(const std::string& line, const TWrapWidth& w, const TTextMeasure* font, float scale) {
+    return MeasureText(line, font) * scale <= w.width;
+}
+
 void AppendLine(TStringArray& out, const std::string& line, TWrapWidth& w) {
     out.push_back(line);
     // Switches one line ahead: with lineNumber 3 the width changes once the second line is out, so
@@ -175,6 +189,45 @@
     if (int(out.size()) == w.lineNumber - 1) w.width = w.laterWidth;
 }
 
+// Cuts word at the last soft hyphen up to which it fits behind prefix. Returns the prefix, the front
+// and a visible hyphen as one line and leaves the remainder in word; "" means that there is no such
+// place and word is unchanged. With an empty prefix the first piece is taken even if it is too wide,
+// just as a whole word would be.
+std::string TakeFront(const std::string& prefix, std::string& word, const TWrapWidth& w,
+                      const TTextMeasure* font, float scale) {
+    std::string best;
+    size_t cut = 0;
+    for (size_t p = word.find(kSoftHyphen); p != std::string::npos; p = word.find(kSoftHyphen, p + 1)) {
+        std::string front = DropSoftHyphens(word.substr(0, p));
+        // At either end of the word a soft hyphen has nothing to divide.
+        if (front.empty()) continue;
+        if (word.find_first_not_of(kSoftHyphen, p) == std::string::npos) break;
+        // A front that ends in a real hyphen gets no second one.
+        if (front.back() != '-') front += '-';
+        std::string line = prefix + front;
+        bool mustTake = prefix.empty() && best.empty();
+        if (!mustTake && !Fits(line, w, font, scale)) break;
+        best = line;
+        cut = p + 1;
+    }
+    word.erase(0, cut);
+    return best;
+}
+
+// Puts out the front pieces of a word that starts a line until the remainder fits, and returns the
+// remainder without soft hyphens. A word with no place to divide it stays whole, however wide.
+std::string DivideWord(std::string word, TStringArray& out, TWrapWidth& w, const TTextMeasure* font,
+                       float scale) {
+    // Measured against w on every round, because AppendLine may have changed the limit.
+    while (word.find(kSoftHyphen) != std::string::npos &&
+           !Fits(DropSoftHyphens(word), w, font, scale)) {
+        std::string front = TakeFront("", word, w, font, scale);
+        if (front.empty()) break;
+        AppendLine(out, front, w);
+    }
+    return DropSoftHyphens(word);
+}
+
 void WrapLine(const std::string& input, TStringArray& out, TWrapWidth& w, const TTextMeasure* font,
               float scale) {
     if (input.empty()) {
@@ -182,20 +235,21 @@
         return;
     }
     std::string rest = HalveBlankPairs(input);
-    // The first word is taken unmeasured, so a word wider than the limit gets a line to itself and
-    // is not broken.
-    std::string current = TakeWord(rest);
+    // A word wider than the limit gets a line to itself and is broken only at its soft hyphens.
+    std::string current = DivideWord(TakeWord(rest), out, w, font, scale);
     while (!rest.empty()) {
         std::string word = TakeWord(rest);
-        // NOTE: a run of three or more blanks leaves an empty word; skip it rather than drop the
-        // rest of the line.
-        if (word.empty()) continue;
-        std::string candidate = current + " " + word;
-        // A line exactly as wide as the limit still fits. The limit is read afresh for each word
-        // because AppendLine may have changed it.
-        if (MeasureText(candidate, font) * scale > w.width) {
-            AppendLine(out, current, w);
-            current = word;
+        std::string plain = DropSoftHyphens(word);
+        // NOTE: a run of three or more blanks leaves an empty word, and so does a word of nothing
+        // but soft hyphens; skip it rather than drop the rest of the line.
+        if (plain.empty()) continue;
+        std::string candidate = current + " " + plain;
+        // The limit is read afresh for each word because AppendLine may have changed it.
+        if (!Fits(candidate, w, font, scale)) {
+            // The front of the word may still fill up the current line.
+            std::string filled = TakeFront(current + " ", word, w, font, scale);
+            AppendLine(out, filled.empty() ? current : filled, w);
+            current = DivideWord(word, out, w, font, scale);
         } else {
             current = candidate;
         }
@@ -206,6 +260,9 @@
 } // namespace cc_strings_cpp
 } // namespace
 
+// A soft hyphen (byte 0xAD) in a word allows a break there, shown as "-" at the end of the line. The
+// soft hyphens themselves never reach the result: at 10 pixels per character, "see extra\xADordinary"
+// gives "see extra-" and "ordinary" at width 100, and "see extraordinary" at width 200.
 TStringArray ccWordWrapArray(const TStringArray& lines, int width, const TTextMeasure* font, float scale) {
     return ccWordWrapArraySpecial(lines, width, width, 0, font, scale);
 }
